In a grid that does not wrap, a cell text that is wider than its column ends in an ellipsis, and a text with line breaks does not fit the one-line row. The user has no way to read the rest in the grid. A column title is likewise cut when its column is narrower than the title. Resting the mouse on such a cell or title should show the whole text in a tool tip, with characters such as "<" shown literally. Texts and titles that fit should get no such tip, and neither should the cells of wrapping grids.

A grid starts with setWordWrap(false) and rows of fontMetrics().height() + 6 pixels, so every cell has room for one line. The elide mode at that point is Qt's default, Qt::ElideRight, which setWrapping(false) also sets. A long text therefore loses its end. Nothing in the constructor provides a way to see that end, and because the edit triggers are NoEditTriggers, the user cannot open an editor to read it either.

The column modes make this an ordinary situation. Grids with titles use QHeaderView::Interactive, so the user can drag a column narrower than its contents and narrower than its title. Callers such as IngredientPage and TForm3 set two Stretch columns, whose widths depend on the window. DailyPage, RecipePage and ShoppingPage turn wrapping on, which solves the problem for cells, but DBGrid.h describes wrapping as meant for a few dozen lines because every line is measured. Turning it on everywhere is therefore not the answer, whereas a tool tip only measures the one cell under the mouse.

The tip has to be decided where the cell's geometry is known. Overriding viewportEvent in DBGrid would work, but it needs a declaration in the header, and nothing else in the program has to know about this. Answering Qt::ToolTipRole in the dataset model would be the wrong place, because the model has no column widths and would give a tip to cells that fit as well. A delegate's helpEvent receives the event, the view, the style option with the cell's rectangle, and the index. A small QStyledItemDelegate subclass, CutTextDelegate, is enough. It overrides neither painting nor sizeHint, so cells look and measure as they do with the standard delegate.

To decide whether a text is cut, I ask the style for SE_ItemViewItemText and subtract the horizontal text margin on both sides. I then compare that space with fontMetrics.size of the display text. I avoid comparing sizeHint with the cell, because some styles add vertical padding to the hint. A row of font height plus 6 could then look too low for a single line, and every cell would get a tip. Measuring the text itself avoids that, and comparing the height as well catches texts with line breaks.

Take a column of 120 pixels, a one-pixel grid line, a text margin of 3 and a text 200 pixels wide. Today the cell shows an elided text and hovering gives nothing, unless the model itself supplies a tip. With the delegate, 200 is compared with 119 - 6 = 113, so the whole text appears. A text of 90 pixels fits and goes to the base helpEvent, as it does now. With a font height of 16 the row is 22 pixels high, so a short note of two lines needs about 32 pixels and also gets a tip.

Titles need a separate route, because the header does not use the item delegate for its sections. An event filter on the header's viewport, TitleTips, handles QEvent::ToolTip there. It compares the title's width plus twice PM_HeaderMargin with sectionSize. For a title of 52 pixels in a section of 40 with a margin of 4, 60 exceeds 40 and the title is shown. I considered sectionSizeHint, but as far as I know it measures with a bold font, so it could report a title as cut when it just fits. ShoppingPage gives its fixed columns the title's advance plus 16, which should stay clear of a tip as long as the header margin is no more than 8. The filter is only created when there are titles, since the header is hidden otherwise.

The tip's content needs care. QToolTip guesses whether a string is rich text, so a field containing something like "<b>" could be interpreted instead of shown. Passing the text through Qt::convertFromPlainText escapes it and keeps its line breaks. The result is rich text, so a long text also wraps inside the tip instead of running across the screen. I use Qt::WhiteSpaceNormal because the default mode would turn spaces into non-breaking ones.

There are a few edge cases. An empty text never counts as cut, which also covers the area below the last row, where the index is invalid; the base helpEvent then hides any tip still showing. A tip supplied by the model keeps precedence for both cells and titles. In a wrapping grid the elide mode is Qt::ElideNone, and the delegate takes that as the sign that the row is sized to its text. Title tips still work there. If a page installs its own delegate on a column, that delegate decides about tips for its cells.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a narrow cell and check QToolTip::text(), then widen the column and expect no tip. It should repeat this for a title, for a text with a line break, for a text containing "<b>", and for a cell after setWrapping(true). The expected string is best compared with what Qt::convertFromPlainText gives for the field's text. Row heights should also be checked to match those under the standard delegate.

@@ -1,10 +1,82 @@
 #include "DBGrid.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "CurrentRowLink.h"
 #include "toolkit/db/Dataset.h"
 #include "toolkit/db/DatasetModel.h"
+
+namespace {
+
+/// Shows a text in a tool tip: taken literally, and going on over more lines when it is long.
+void showTip(const QHelpEvent &event, const QString &text, QWidget *widget, const QRect &area) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+/// Draws cells as usual, and shows the whole text of a cell that cuts it short in a tool tip.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid()
+            || !isCut(text, *view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showTip(*event, text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QString &text, const QWidget &view, QStyleOptionViewItem cell, const QModelIndex &index) const {
+        // A wrapping grid elides nothing: its rows are as high as their texts need.
+        if (cell.textElideMode == Qt::ElideNone)
+            return false;
+        initStyleOption(&cell, index);
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+        const QRect room = view.style()->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view);
+        const QSize needed = cell.fontMetrics.size(0, text);
+        return needed.width() > room.width() - 2 * margin || needed.height() > room.height();
+    }
+};
+
+/// Shows the whole title of a column narrower than its title in a tool tip.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView &header)
+        : QObject(&header)
+        , m_header(header) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header.logicalIndexAt(help->pos());
+        if (column < 0 || m_header.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_header.model()->headerData(column, Qt::Horizontal).toString();
+        const int margin = m_header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &m_header);
+        const int width = m_header.sectionSize(column);
+        if (title.isEmpty() || m_header.fontMetrics().size(0, title).width() + 2 * margin <= width)
+            return QObject::eventFilter(watched, event);
+        showTip(*help, title, m_header.viewport(),
+                QRect(m_header.sectionViewportPosition(column), 0, width, m_header.viewport()->height()));
+        return true;
+    }
+
+private:
+    QHeaderView &m_header;
+};
+
+} // namespace
 
 DBGrid::DBGrid(db::Dataset &dataset, const QStringList &fields, const QStringList &titles, QWidget *parent)
     : QTableView(parent)
@@ -18,13 +90,16 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setWordWrap(false);
+    setItemDelegate(new CutTextDelegate(this));
     quietenInactiveRow();
     setTabKeyNavigation(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
-    if (!titles.isEmpty())
+    if (!titles.isEmpty()) {
         horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        new TitleTips(*horizontalHeader());
+    }
 
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::applyColumnModes);
     // The column is taken before the row link moves the current cell to the row's first column.
@@ -60,6 +135,7 @@
 
 void DBGrid::setWrapping(bool wrap) {
     setWordWrap(wrap);
+    // The elide mode also tells the delegate whether a cell may need a tip with its whole text.
     setTextElideMode(wrap ? Qt::ElideNone : Qt::ElideRight);
     verticalHeader()->setSectionResizeMode(wrap ? QHeaderView::ResizeToContents : QHeaderView::Interactive);
 }
